The tests for corrupt resource sections and for damaged ELF files both work by overwriting a few bytes of a valid input. Each has its own local code for that, with different rules: one takes a single character, the other a run of bytes, and the bad-signature case splices its input together by hand. A reader has to learn several notations for one idea. Please have both tests express overwritten bytes in the same way. The damaged inputs, the expected messages and the order of the cases should stay exactly as they are.

Two tests here build broken input by copying valid bytes and overwriting some of them, and each brings its own lambda for it. In CorruptSectionsFailWithAReasonAndYieldNothing the lambda is `with`, which copies `good` and assigns one char at an offset. In the ELF test it is `patched`, which also copies `good` but replaces a run of bytes given as a string_view. The operation is the same, and only the width of the overwrite differs.

The narrower one already falls short in its own table. The "no signature" case needs two bytes changed, which `with` cannot do in one call, so it is written as "KSTRESXX" + good.substr(8). That expression hides how small the damage is. The section layout starts with "KSTRES" followed by 0x01 and 0x00, so the splice only changes the bytes at offsets 6 and 7.

I want one function, `Patched`, in the anonymous namespace beside `EngineLibrary`. It takes the valid bytes by value, an offset and the overwriting bytes, and returns the altered copy. Its body is the replace call that `patched` already makes, because the run-of-bytes form covers a single byte as well, while the char form cannot cover the eight-byte header fields that the ELF cases overwrite through `le64`. Taking the bytes by value gives each case its own copy, as both lambdas do, so `good` is never changed and the cases stay independent of one another.

An overload taking a char would have kept the resource cases a little shorter, but then there would again be two forms to learn, and a call with a plain 0 or 9 says less clearly that a byte is meant. Capturing `good` implicitly is the other convenience that goes away. Passing it explicitly costs a word per case, and in return each line states which input is being damaged. I leave `le64` as a local lambda, since it only turns a number into bytes and the resource cases have no use for it.

The trap in this conversion is the zero byte. The "empty type" case is with(16, 0) today, and the tempting translation is the literal "\0". Converted to a string_view, that literal has length zero, so replace would overwrite nothing and the decoder would receive an undamaged section. The test would then fail at EXPECT_FALSE, which is at least loud, but the cause would be puzzling. The case therefore passes std::string(1, '\0'), exactly as the EI_DATA case with byte order 0 already does, and the comment on `Patched` explains why.

Two examples show that the inputs do not move. For "count too high", with(8, 9) yields a copy of `good` whose byte at offset 8 is 9. Patched(good, 8, "\x09") replaces one byte at offset 8 with the value 9, so the string is identical and the expected reason is still "cut short". For "no signature", the present expression yields "KSTRESXX" followed by everything from offset 8 on. Patched(good, 6, "XX") keeps "KSTRES" from the encoding, puts "XX" at offsets 6 and 7, and leaves the rest alone, which gives the same bytes.

At the edges, the two lambdas treat a bad offset differently. Indexing past the end in `with` is undefined behaviour, whereas replace throws std::out_of_range when the offset lies beyond the end of the string. Sharing the replace form gives the resource cases that check too, should the encoding ever become shorter than an offset assumes. An overwrite that starts inside and runs over the end would lengthen the copy, but no case does that: the resource offsets lie in the block header and the first entry, and the ELF offsets lie in the file header and the section header table.

These tables are themselves the tests, so there is no separate test to add. What has to hold is that every case keeps its description, its expected text and its position, and that the cases made with substr or with appended junk stay as they are, because they shorten or extend the input instead of overwriting it. Nothing outside these tests can notice the difference, since the function has internal linkage.

@@ -30,6 +30,14 @@
 // Path to the engine library inside the build tree; the ELF tests read this real file, so they
 // need the library built first.
 std::string EngineLibrary() { return std::string(KST_BINARY_DIR) + "/root/lib/libkstengine.so"; }
+
+// The given bytes with those from offset `at` on overwritten by `patch`: valid input, damaged in
+// one place. A zero byte is passed as std::string(1, '\0'), since the literal "\0" converts to an
+// empty view and would overwrite nothing.
+std::string Patched(std::string bytes, std::size_t at, std::string_view patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,24 +74,19 @@
 // 8 as the resource count and offset 16 as the start of the first entry.
 TEST(Resources, CorruptSectionsFailWithAReasonAndYieldNothing) {
   const std::string good = EncodeResources(Sample());
-  const auto with = [&](std::size_t at, char c) {
-    std::string s = good;
-    s[at] = c;
-    return s;
-  };
   struct Case {
     const char* what;
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {"no signature", "KSTRESXX" + good.substr(8), "signature"},
+      {"no signature", Patched(good, 6, "XX"), "signature"},
       {"cut in the header", good.substr(0, 12), "signature"},
       {"cut in the payload", good.substr(0, good.size() - 1), "shorter than its header"},
-      {"count too high", with(8, 9), "cut short"},
-      {"count too low", with(8, 1), "after its last resource"},
-      {"entry runs past the end", with(16 + 8, '\x7f'), "runs past the end"},
-      {"huge length", with(16 + 3, '\xff'), "runs past the end"},
-      {"empty type", with(16, 0), "empty or malformed"},
+      {"count too high", Patched(good, 8, "\x09"), "cut short"},
+      {"count too low", Patched(good, 8, "\x01"), "after its last resource"},
+      {"entry runs past the end", Patched(good, 16 + 8, "\x7f"), "runs past the end"},
+      {"huge length", Patched(good, 16 + 3, "\xff"), "runs past the end"},
+      {"empty type", Patched(good, 16, std::string(1, '\0')), "empty or malformed"},
       {"garbage after the block", good + "junk", "signature"},
   };
   // A 12-byte cut and trailing "junk" both fail on the signature: anything after a block that is
@@ -163,11 +166,6 @@
   // End of the section header table: its file offset plus the number of entries times the size of
   // one entry. The truncation messages quote this figure.
   const std::uint64_t headersEnd = eh.e_shoff + std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
-  const auto patched = [&](std::size_t at, std::string_view bytes) {
-    std::string b = good;
-    b.replace(at, bytes.size(), bytes);
-    return b;
-  };
   const auto le64 = [](std::uint64_t v) {
     std::string b(8, '\0');
     std::memcpy(b.data(), &v, 8);
@@ -179,21 +177,22 @@
     std::string bytes;
     std::string message;  // the whole message, or its start when it ends in "..."
   } cases[] = {
-      {patched(EI_CLASS, "\x01"), "32-bit ELF is not supported (plugins and programs here are 64-bit)"},
-      {patched(EI_DATA, "\x02"),
+      {Patched(good, EI_CLASS, "\x01"),
+       "32-bit ELF is not supported (plugins and programs here are 64-bit)"},
+      {Patched(good, EI_DATA, "\x02"),
        "big-endian ELF is not supported (plugins and programs here are little-endian)"},
-      {patched(EI_CLASS, "\x07"), "unknown ELF class 7 (corrupt?)"},
-      {patched(EI_DATA, std::string(1, '\0')), "unknown ELF byte order 0 (corrupt?)"},
+      {Patched(good, EI_CLASS, "\x07"), "unknown ELF class 7 (corrupt?)"},
+      {Patched(good, EI_DATA, std::string(1, '\0')), "unknown ELF byte order 0 (corrupt?)"},
       {good.substr(0, 40), "truncated at byte 40: the ELF header alone takes 64 bytes"},
       {good.substr(0, 4096),
        "truncated at byte 4096: the section headers reach to byte " + std::to_string(headersEnd)},
       {good.substr(0, good.size() - 1), "truncated at byte " + std::to_string(good.size() - 1) +
                                             ": the section headers reach to byte " +
                                             std::to_string(headersEnd)},
-      {patched(section1Offset, le64(good.size() - 1)),
+      {Patched(good, section1Offset, le64(good.size() - 1)),
        "truncated at byte " + std::to_string(good.size()) + ": section 1 (..."},
-      {patched(offsetof(Elf64_Ehdr, e_shoff), le64(0)), "the file has no section headers"},
-      {patched(0, "\x7F" "ELG"), "not an ELF file"},
+      {Patched(good, offsetof(Elf64_Ehdr, e_shoff), le64(0)), "the file has no section headers"},
+      {Patched(good, 0, "\x7F" "ELG"), "not an ELF file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
